The expected call lists in the lifecycle order test repeat themselves. The three cases each spell out the opening `int 21 ax=2B01` call, the row 5 sample, the handler hooks with the two host allocations, and the calls that frame a terminate. A change to one of these shared steps has to be made in several places, and what really sets a case apart is hard to pick out. State each shared sequence once, so that a case's first-init and terminate lists show just its own calls. The expected calls and their order must stay exactly as they are.

Each `OrderCase` holds five call lists, and the first-init, resume and terminate lists are mostly built with `join()` from shared pieces. The pieces are shared, but their arrangement is not. All three first-init lists open with the literal `int 21 ax=2B01 cx=4445 dx=5153`, go on to calls that belong to the case, then `kSampleRowFive`, and end with `kHook` and `kTwoAllocs`. All three terminate lists put `kGiveBack` in front and `kRestoreTail` behind one or two calls of the case's own.

This costs something in two ways. If the driver ever takes its handlers or its host memory in a different order, the pair `kHook`, `kTwoAllocs` has to be corrected in six `join()` calls, and the `2B01` line has to be kept equal in three. The reader also has to compare long nested lists to find out that the cases differ only in a few calls before the sample, in a mode or buffer call after it, and in the way back at terminate.

`kHook` and `kTwoAllocs` appear in the cases only as a pair, in that order, so I fold them into one constant, `kHookAndAlloc`. It keeps the six strings in their present sequence: `351B`, `251B`, `3523`, `2523`, and then two `call host alloc` entries. The comment above explains why 35h comes before 25h for each vector. That remains true, and I add a sentence saying that the two host allocations follow the hooks.

For the arrangement I add two small functions on top of `join()`. `first_start` takes the calls before the row 5 sample and the calls after it, and puts the `2B01` call, `kSampleRowFive` and `kHookAndAlloc` around them. `full_terminate` takes the way back and places it between `kGiveBack` and `kRestoreTail`. Both have to stand after the constants they use, so I put them directly below `kDesqviewBuffer` and ahead of the cases.

A stronger reduction is possible, because a resume list is the second argument of `first_start` followed by `kHookAndAlloc`. `OrderCase` could then hold only the varying parts, and the test body could assemble the phases. I decide against it: the case would no longer show a list for each phase, and the test body would have to know how the phases relate to one another. Keeping the five lists leaves the struct and the comparisons alone, and the resume entries stay short enough with plain `join()` or the constant itself.

Take the first init of `saved_state`. At present it is the `2B01` call, `1C00` and `1C01`, the entries of `kSampleRowFive`, the four hook calls and two allocations. With `first_start`, the case passes `1C00` and `1C01` as the probe and an empty list as the set-up. The result has the same entries in the same order, since joining an empty list contributes nothing. Its terminate list is five `kGiveBack` entries, `int 10 ax=1C02 cx=0007` and the two entries of `kRestoreTail`, which makes eight both before and after.

The other cases fill the second argument. `mode_and_shape` passes `int 10 ax=0003`, which lands between the sample and the hooks, where it stands today. `desqview` passes `kDesqviewBuffer` to the same position, and its probe is only the `0300` call, because that case expects no `1C00`. The `"shape"` placeholder travels through `full_terminate` as an ordinary string, so whatever replaces it later still finds it as an entry of its own. The braced arguments need a little care in C++: a list such as `{"int 10 ax=0002", "shape"}` has to become a `Calls` of two strings. It does, because the parameter is a `Calls` and the vector's initializer-list constructor takes precedence.

No new test is needed, because these lists are themselves the expectations. What has to hold is that every phase of the three cases still compares against the same sequence as before. The existing parameterised test checks those sequences against the driver's trace, so an entry misplaced by either function would show up as a failed comparison in the phase concerned.

@@ -107,8 +107,9 @@
 
 // For each vector the old handler is read (35h) before the new one is set (25h); the other way
 // round, the host's handler would be lost and could not be put back.
-const Calls kHook{"int 21 ax=351B", "int 21 ax=251B", "int 21 ax=3523", "int 21 ax=2523"};
-const Calls kTwoAllocs{"call host alloc", "call host alloc"};
+// The two host allocations follow the hooks.
+const Calls kHookAndAlloc{"int 21 ax=351B", "int 21 ax=251B", "int 21 ax=3523",
+                          "int 21 ax=2523", "call host alloc", "call host alloc"};
 const Calls kGiveBack{"int 10 ax=0200 bx=0000 dx=1900",  // the cursor below the 25 rows
                       "int 21 ax=251B", "int 21 ax=2523", "call host free", "call host free"};
 
@@ -176,6 +177,17 @@
                          "int 10 ax=0600 bx=1E00 cx=0000 dx=1950"};
 const Calls kDesqviewBuffer{"int 10 ax=FE00 es=B800 di=0000"};
 
+// A first FN_INIT: the DESQview check, the case's own probe, the sample of row 5, the case's own
+// mode or buffer set-up, and last the hooks and allocations.
+Calls first_start(const Calls& probe, const Calls& set_up) {
+  return join({{"int 21 ax=2B01 cx=4445 dx=5153"}, probe, kSampleRowFive, set_up, kHookAndAlloc});
+}
+
+// FN_TERMINATE: everything is given back before the case's own way back to the entry screen.
+Calls full_terminate(const Calls& way_back) {
+  return join({kGiveBack, way_back, kRestoreTail});
+}
+
 // The cases differ in their way back. The first restores the saved state with 1C02. The second
 // enters in mode 2, is moved to mode 3 and returns to mode 2 and the old shape. Under DESQview no
 // 1C call is expected although state saving is configured; mode 3 and the shape are set instead.
@@ -186,46 +198,35 @@
                                  3,
                                  true,
                                  false,
-                                 join({{"int 21 ax=2B01 cx=4445 dx=5153", "int 10 ax=1C00 cx=0007",
-                                        "int 10 ax=1C01 cx=0007"},
-                                       kSampleRowFive,
-                                       kHook,
-                                       kTwoAllocs}),
+                                 first_start({"int 10 ax=1C00 cx=0007", "int 10 ax=1C01 cx=0007"},
+                                             {}),
                                  {},
                                  kGiveBack,
-                                 join({kHook, kTwoAllocs}),
-                                 join({kGiveBack, {"int 10 ax=1C02 cx=0007"}, kRestoreTail}),
+                                 kHookAndAlloc,
+                                 full_terminate({"int 10 ax=1C02 cx=0007"}),
                              },
                              OrderCase{
                                  "mode_and_shape",
                                  2,
                                  false,
                                  false,
-                                 join({{"int 21 ax=2B01 cx=4445 dx=5153", "int 10 ax=1C00 cx=0007",
-                                        "int 10 ax=0300 bx=0000"},
-                                       kSampleRowFive,
-                                       {"int 10 ax=0003"},
-                                       kHook,
-                                       kTwoAllocs}),
+                                 first_start({"int 10 ax=1C00 cx=0007", "int 10 ax=0300 bx=0000"},
+                                             {"int 10 ax=0003"}),
                                  {"int 10 ax=0003"},
                                  kGiveBack,
-                                 join({{"int 10 ax=0003"}, kHook, kTwoAllocs}),
-                                 join({kGiveBack, {"int 10 ax=0002", "shape"}, kRestoreTail}),
+                                 join({{"int 10 ax=0003"}, kHookAndAlloc}),
+                                 full_terminate({"int 10 ax=0002", "shape"}),
                              },
                              OrderCase{
                                  "desqview",
                                  3,
                                  true,
                                  true,
-                                 join({{"int 21 ax=2B01 cx=4445 dx=5153", "int 10 ax=0300 bx=0000"},
-                                       kSampleRowFive,
-                                       kDesqviewBuffer,
-                                       kHook,
-                                       kTwoAllocs}),
+                                 first_start({"int 10 ax=0300 bx=0000"}, kDesqviewBuffer),
                                  kDesqviewBuffer,
                                  kGiveBack,
-                                 join({kDesqviewBuffer, kHook, kTwoAllocs}),
-                                 join({kGiveBack, {"int 10 ax=0003", "shape"}, kRestoreTail}),
+                                 join({kDesqviewBuffer, kHookAndAlloc}),
+                                 full_terminate({"int 10 ax=0003", "shape"}),
                              }),
                          [](const auto& test) { return std::string(test.param.name); });
 
